The key script tests leave gaps where a regression could slip through. Each single letter is read in one case only, and no key name is tried in lower, upper and mixed case. The scripts at the limits are accepted without a look at the steps they produce, and the step limit is tested with one kind of step at a time. Please cover key names and the tested letters in different cases, blank scripts, more near-miss words and waits, step counts with mixed kinds, and the content of the steps at the limits. The reader's behaviour must stay as it is.

The tests drive `gmReadKeyScript` with a script and look at the `gmKEYSTEP` records or the error text that comes back. What they check is sound, but several of the reader's rules are only touched at one point. I want the tests to fail when the reader breaks such a rule in a likely way, without asking anything new of the reader itself. This is therefore work on test cases only.

The letter check shows the first gap. The script `f7 I f Q m` gives five key steps, and the comment promises any case, yet `I` and `Q` appear only in upper case while `f` and `m` appear only in lower case. A reader that lost `i` or `M` would still pass. I extend the script to `f7 I f Q m F7 i F q M`, so the table grows to ten rows and the existing loop compares all of them.

The second half of that table also fixes what is typed. Today `I` must give the scan code `INP8_SC_I` with `'i'` typed, and `f` must give `'f'`, so a letter is typed in lower case whichever way it is written. With the longer script, `F` must give `'f'` and `M` must give `'m'` as well. `F7` keeps 0 as its typed character in both spellings.

The named keys deserve the same treatment. The sequence test probably spells most of them in one way only, since its job is the order of the steps. I add a separate test with one row per name, such as `esc ESC eSc`, and each row must give three key steps with the same scan code. I leave `typed` out of this test, because nothing I know of says what a key such as space or enter should put there.

I write the three spellings out instead of building them with `std::toupper`. A literal script can be read and pasted into a `-keys` argument when a row fails, and `SCOPED_TRACE` prints exactly that script. It also avoids an extra include and a conversion helper that would need trust of its own. The cost is a slightly wider table, which seems fair for nine names.

The empty script is already expected to succeed with no steps. A script of blanks only is its close relative, and it is easy to break when words are split: a careless loop could produce one empty word and refuse it. I expect `" \t "` to be taken and to give no steps. This should hold, because blanks around and between words are probably skipped already.

The refusal table has `tab fly enter`, where the bad word sits in the middle. I add `tab fly`, because the last word has no blank after it and could be dropped by a faulty split. I also add `tabs`, `if` and `shot`. The first continues a valid name, the second joins two letters that are keys on their own, and the third is the file word without its `=`. Each is a word of no step, so the error should quote it.

For waits, the table already refuses `600.5` and `nan`. I add `inf` and `1e3`. Whether the reader takes them as numbers or not, the answer is the same: infinity and 1000 are both above the 600 seconds that the limit check accepts, and neither is a key name. The expected texts are `"inf"` and `"1e3"` in quotes, in the same form as the neighbouring rows, so no new wording is assumed.

The count limit is tested with `tab` repeated `GM_KEYS_STEPS_MAX + 1` times. A reader that counted keys alone would pass that case. I add waits alone, and also 128 pairs of `tab 1` followed by `shot=a.png`, which makes 257 steps of three kinds. Both must be refused with `more than 256 steps`. The 128 pairs without the shot make 256 steps and must be taken, so the mixed count is held from both sides.

The accepted limits are where the present checks are weakest. The script of repeated `600` words must succeed and give `GM_KEYS_STEPS_MAX` steps, but nobody looks at the seconds. The longest file name must merely be accepted, so a reader that cut off its last character would go unnoticed. Now every wait must be a wait step of 600 seconds, and the longest name must come back as one shot step with the whole name in `file`. I use `ASSERT_EQ` on the size there, because the next lines index the first element.

These checks all need a successful read into fresh vectors, so I add a small helper, `stepsOf`, that expects success, prints the error otherwise and returns the steps. It also removes the `steps.clear()` between the two limit checks. I do not pin whether the reader appends to a vector that already holds steps, nor what it leaves there after a refusal, since the existing checks do not settle either question. The refusal loop therefore keeps its own call and its own vector.

@@ -17,6 +17,14 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += word;
   return out;
+}
+
+// The steps of a script that is to be taken; the test fails when it is not.
+std::vector<gmKEYSTEP> stepsOf(const std::string& script) {
+  std::vector<gmKEYSTEP> steps;
+  std::string error;
+  EXPECT_TRUE(gmReadKeyScript(script.c_str(), &steps, &error)) << error;
+  return steps;
 }
 
 }  // namespace
@@ -46,13 +54,15 @@
       EXPECT_EQ(s.scan, keys[i]);
     }
   }
-  // F7 and single letters (any case); a letter is typed on the window too.
+  // F7 and single letters, each in both cases; a letter is typed on the
+  // window too, in lower case however it is written.
   steps.clear();
-  ASSERT_TRUE(gmReadKeyScript("f7 I f Q m", &steps, &error)) << error;
+  ASSERT_TRUE(gmReadKeyScript("f7 I f Q m F7 i F q M", &steps, &error)) << error;
   const struct {
     int32_t scan;
     char typed;
-  } letters[] = {{INP8_SC_F7, 0}, {INP8_SC_I, 'i'}, {INP8_SC_F, 'f'}, {INP8_SC_Q, 'q'}, {INP8_SC_M, 'm'}};
+  } letters[] = {{INP8_SC_F7, 0}, {INP8_SC_I, 'i'}, {INP8_SC_F, 'f'}, {INP8_SC_Q, 'q'}, {INP8_SC_M, 'm'},
+                 {INP8_SC_F7, 0}, {INP8_SC_I, 'i'}, {INP8_SC_F, 'f'}, {INP8_SC_Q, 'q'}, {INP8_SC_M, 'm'}};
   ASSERT_EQ(steps.size(), std::size(letters));
   for (size_t i = 0; i < std::size(letters); ++i) {
     EXPECT_EQ(steps[i].kind, GM_KEYSTEP_KEY) << i;
@@ -62,6 +72,29 @@
   steps.clear();
   EXPECT_TRUE(gmReadKeyScript("", &steps, &error));
   EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(stepsOf(" \t ").empty());
+}
+
+TEST(KeyScript, KeyNamesAreReadInAnyCase) {
+  const struct {
+    const char* script;  // one name in lower, upper and mixed case
+    int32_t scan;
+  } names[] = {
+      {"tab TAB tAb", INP8_SC_TAB},         {"enter ENTER Enter", INP8_SC_RETURN},
+      {"esc ESC eSc", INP8_SC_ESCAPE},      {"space SPACE Space", INP8_SC_SPACE},
+      {"back BACK Back", INP8_SC_BACK},     {"up UP Up", INP8_SC_UP},
+      {"down DOWN doWn", INP8_SC_DOWN},     {"left LEFT Left", INP8_SC_LEFT},
+      {"right RIGHT righT", INP8_SC_RIGHT},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.script);
+    const std::vector<gmKEYSTEP> steps = stepsOf(n.script);
+    EXPECT_EQ(steps.size(), 3u);
+    for (const gmKEYSTEP& s : steps) {
+      EXPECT_EQ(s.kind, GM_KEYSTEP_KEY);
+      EXPECT_EQ(s.scan, n.scan);
+    }
+  }
 }
 
 TEST(KeyScript, ABadWordOrTooManyStepsRefuseTheScript) {
@@ -70,17 +103,25 @@
     const char* named;  // in the error
   } cases[] = {
       {"tab fly enter", "\"fly\""},
+      {"tab fly", "\"fly\""},
+      {"tabs", "\"tabs\""},
+      {"if", "\"if\""},  // two letters that are keys, but one word
+      {"shot", "\"shot\""},
       {"!", "\"!\""},
       {"0", "\"0\""},
       {"1e-50", "\"1e-50\""},  // 0 once kept as a float
       {"-1", "\"-1\""},
       {"600.5", "\"600.5\""},
+      {"1e3", "\"1e3\""},
+      {"inf", "\"inf\""},
       {"nan", "\"nan\""},
       {"2s", "\"2s\""},
       {"shot=", "\"shot=\""},
       {"shot=" + std::string(GM_KEYS_FILE_MAX, 'a'), "is no key name"},
       {"SHOT=a.png", "\"SHOT=a.png\""},
       {repeated("tab ", GM_KEYS_STEPS_MAX + 1), "more than 256 steps"},
+      {repeated("1 ", GM_KEYS_STEPS_MAX + 1), "more than 256 steps"},
+      {repeated("tab 1 ", GM_KEYS_STEPS_MAX / 2) + "shot=a.png", "more than 256 steps"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -89,12 +130,17 @@
     EXPECT_FALSE(gmReadKeyScript(c.text.c_str(), &steps, &error));
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
   }
-  // The limits themselves are taken.
-  std::vector<gmKEYSTEP> steps;
-  std::string error;
-  EXPECT_TRUE(gmReadKeyScript(repeated("600 ", GM_KEYS_STEPS_MAX).c_str(), &steps, &error)) << error;
-  EXPECT_EQ(steps.size(), GM_KEYS_STEPS_MAX);
-  steps.clear();
-  EXPECT_TRUE(gmReadKeyScript(("shot=" + std::string(GM_KEYS_FILE_MAX - 1, 'a')).c_str(), &steps, &error))
-      << error;
+  // The limits themselves are taken, and their steps come back whole.
+  const std::vector<gmKEYSTEP> waits = stepsOf(repeated("600 ", GM_KEYS_STEPS_MAX));
+  EXPECT_EQ(waits.size(), GM_KEYS_STEPS_MAX);
+  for (const gmKEYSTEP& s : waits) {
+    EXPECT_EQ(s.kind, GM_KEYSTEP_WAIT);
+    EXPECT_FLOAT_EQ(s.seconds, 600.0f);
+  }
+  EXPECT_EQ(stepsOf(repeated("tab 1 ", GM_KEYS_STEPS_MAX / 2)).size(), GM_KEYS_STEPS_MAX);
+  const std::string longest(GM_KEYS_FILE_MAX - 1, 'a');
+  const std::vector<gmKEYSTEP> shots = stepsOf("shot=" + longest);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].kind, GM_KEYSTEP_SHOT);
+  EXPECT_EQ(shots[0].file, longest);
 }
